The tests for status fields and epoch times use -1 to mean "no value". If either function wrongly returned the number -1 instead of nothing, its rejection rows would still pass, so they do not prove what they claim. The same blind spot means that an input of minus one could not be tested usefully for epoch times.

Make the results of both tests tell an absent value apart from any number that was read, with failure messages that show which of the two came back. Also cover minus one as a rejected epoch time. The existing inputs and their meaning stay as they are.

Both `statusFieldKb` and `parseEpochNs` return an optional 64-bit integer, so "nothing" and "some number" are different results. The two test functions throw that difference away before they compare. Each evaluates `v.has_value() ? qlonglong(*v) : -1LL` and checks the outcome against a `qlonglong` column, where -1 is documented as "no value" in one table and "rejected" in the other.

The cause is that -1 is itself a legal value of the result type. An optional holding -1 and an empty optional come out of that expression as the same number. A check that expects -1 therefore accepts two results, one right and one wrong. The rows affected are the ones that exist to prove a refusal: "missing", "prefix of another key", "no unit" and "garbage" for status fields, and "empty", "seconds with dot", "negative", "too large", "too long" and "trailing blank" for epoch times.

Take the "garbage" row, `VmHWM:\tlots kB\n`. Suppose `statusFieldKb` regressed to returning -1 as a number when the digits do not parse, which is a common way to signal failure. Under the present lines `has_value()` is true, `*v` is -1, the comparison is -1 against -1, and the row passes. Once absence has its own representation, the actual side is the text `-1`, the expected side is `none`, and the row fails as it should.

The epoch table shows the same gap from the input side. Its "negative" row uses `-5`. A parser that started to accept a sign would return -5, which differs from -1, so that row would catch it. The input `-1` would slip through, because the wrongly accepted value equals the marker. Adding that input to the present table would prove nothing, so it belongs with this fix. The header says that `parseEpochNs` takes decimal digits and gives nothing for anything else, so `none` is the right expectation for `-1`.

I want one place that turns an optional into something comparable without losing information. A small helper in the anonymous namespace, `valueOrNone`, returns the decimal text of the number, or `none` when there is no number. Decimal text is one-to-one for integers, and no integer is ever written as `none`, so two different results can never compare equal. The `expected` columns become `QString`, and each test keeps a single `QCOMPARE`.

The obvious alternative is a second boolean column saying whether a value is expected, followed by a conditional comparison of the number. It would be just as strict, but its failure output is poorer: when a value turns up where none belongs, the message says true against false and hides the number. It also forces a meaningless number into every row without a value. With text, the message for the regression above shows `-1` against `none`, which points straight at the fault.

Choosing another marker, such as the smallest 64-bit integer, would only make the collision less likely. It would still be a number standing for the lack of one, and it would read badly in a table. Storing the optional itself in the data column would be the most direct form, but it depends on how well the test library handles that type as column data and in its messages, which I would have to check for the Qt version in use. Text needs no such support.

The successful rows keep their strength. "hwm" compares 48812 with 48812 today, and will compare the text `48812` with `48812`. The "typical" epoch row keeps all nineteen digits of 1718000000123456000, since integer formatting does not round. The "zero" row expects `0`, which stays distinct from `none`, so a parser that treated zero as a failure would still be caught. One small cost is that the compiler no longer checks that an expected value is a number. A mistyped one would make its row fail rather than pass, so that is the safe direction.

The comments have to follow. The notes beside both columns describe -1 as the marker, and the comment in `readsStatusFields` says that an absent value maps to -1; all three would be false afterwards. The helper's comment should carry the reason for using text, because someone could otherwise be tempted to simplify it back to a number. The helper casts to `qlonglong` as the present expressions do, so the choice of `QString::number` overload does not depend on how the platform defines the 64-bit type.

Nothing in the driver has to change, since I have no sign that either function returns -1 wrongly today; the weakness is in what the tests would let through. What they should pin down is that each input without a value yields an empty optional, and that each readable input yields exactly its number. The inputs already in the tables stay, and the `-1` epoch input joins them as a refusal that can now be verified.

@@ -46,6 +46,14 @@
         out += u'\n';
     }
     return out;
+}
+
+// The result of a helper that may find no number: its decimal digits, or none. As text, an absent
+// value differs from every number, which a marker such as -1 would not: a helper that wrongly
+// returned -1 would look as if it had returned nothing.
+QString valueOrNone(const std::optional<std::int64_t> &value)
+{
+    return value ? QString::number(qlonglong(*value)) : QStringLiteral("none");
 }
 
 } // namespace
@@ -191,27 +199,28 @@
     {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<qlonglong>("expected"); // -1: no value
+        QTest::addColumn<QString>("expected"); // as valueOrNone writes it
 
         const QByteArray status = "Name:\tkv718st-demo\nVmPeak:\t  312000 kB\nVmHWM:\t   48812 kB\n"
                                   "VmRSS:\t   47100 kB\nThreads:\t3\n";
-        QTest::newRow("hwm") << status << QByteArray("VmHWM") << 48812LL;
-        QTest::newRow("rss") << status << QByteArray("VmRSS") << 47100LL;
-        QTest::newRow("missing") << status << QByteArray("VmSwap") << -1LL;
-        QTest::newRow("prefix of another key") << QByteArray("VmHWMx:\t5 kB\n") << QByteArray("VmHWM") << -1LL;
-        QTest::newRow("no unit") << QByteArray("Threads:\t3\n") << QByteArray("Threads") << -1LL;
-        QTest::newRow("garbage") << QByteArray("VmHWM:\tlots kB\n") << QByteArray("VmHWM") << -1LL;
-        QTest::newRow("last line without newline") << QByteArray("A:\t1 kB\nVmRSS:\t9 kB") << QByteArray("VmRSS") << 9LL;
+        QTest::newRow("hwm") << status << QByteArray("VmHWM") << QStringLiteral("48812");
+        QTest::newRow("rss") << status << QByteArray("VmRSS") << QStringLiteral("47100");
+        QTest::newRow("missing") << status << QByteArray("VmSwap") << QStringLiteral("none");
+        QTest::newRow("prefix of another key") << QByteArray("VmHWMx:\t5 kB\n") << QByteArray("VmHWM")
+                                               << QStringLiteral("none");
+        QTest::newRow("no unit") << QByteArray("Threads:\t3\n") << QByteArray("Threads") << QStringLiteral("none");
+        QTest::newRow("garbage") << QByteArray("VmHWM:\tlots kB\n") << QByteArray("VmHWM") << QStringLiteral("none");
+        QTest::newRow("last line without newline") << QByteArray("A:\t1 kB\nVmRSS:\t9 kB") << QByteArray("VmRSS")
+                                                   << QStringLiteral("9");
     }
 
     void readsStatusFields()
     {
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, key);
-        QFETCH(qlonglong, expected);
-        const auto v = statusFieldKb(status, key.constData());
-        // An absent value maps to -1, so one column covers both outcomes.
-        QCOMPARE(v.has_value() ? qlonglong(*v) : -1LL, expected);
+        QFETCH(QString, expected);
+        // An absent value reads none, so one column covers both outcomes.
+        QCOMPARE(valueOrNone(statusFieldKb(status, key.constData())), expected);
     }
 
     // median takes unsorted values. An even count averages the two middle ones, so 4 and 6 give 5;
@@ -262,23 +271,23 @@
     void parsesEpochNs_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qlonglong>("expected"); // -1: rejected
-        QTest::newRow("typical") << QByteArray("1718000000123456000") << 1718000000123456000LL;
-        QTest::newRow("zero") << QByteArray("0") << 0LL;
-        QTest::newRow("empty") << QByteArray() << -1LL;
-        QTest::newRow("seconds with dot") << QByteArray("1718000000.123456") << -1LL;
-        QTest::newRow("negative") << QByteArray("-5") << -1LL;
-        QTest::newRow("too large") << QByteArray("9999999999999999999") << -1LL;
-        QTest::newRow("too long") << QByteArray("00000000000000000001") << -1LL;
-        QTest::newRow("trailing blank") << QByteArray("123 ") << -1LL;
+        QTest::addColumn<QString>("expected"); // as valueOrNone writes it; none: rejected
+        QTest::newRow("typical") << QByteArray("1718000000123456000") << QStringLiteral("1718000000123456000");
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("none");
+        QTest::newRow("seconds with dot") << QByteArray("1718000000.123456") << QStringLiteral("none");
+        QTest::newRow("negative") << QByteArray("-5") << QStringLiteral("none");
+        QTest::newRow("minus one") << QByteArray("-1") << QStringLiteral("none");
+        QTest::newRow("too large") << QByteArray("9999999999999999999") << QStringLiteral("none");
+        QTest::newRow("too long") << QByteArray("00000000000000000001") << QStringLiteral("none");
+        QTest::newRow("trailing blank") << QByteArray("123 ") << QStringLiteral("none");
     }
 
     void parsesEpochNs()
     {
         QFETCH(QByteArray, text);
-        QFETCH(qlonglong, expected);
-        const auto v = parseEpochNs(text);
-        QCOMPARE(v.has_value() ? qlonglong(*v) : -1LL, expected);
+        QFETCH(QString, expected);
+        QCOMPARE(valueOrNone(parseEpochNs(text)), expected);
     }
 };
 
